The showcase for "Multi Edit" and "Add Quantity" opens one dialog on one page per run and then holds it for seconds. Looking over the first page, the page Personal and the quantity dialog therefore takes three runs, a real display and an outside screenshot program.

Setting ZENTARO_GRAB to a folder should write all three views there as PNG files in a single run, without the long wait, and with the language in the file names. Without that variable, the showcase should behave as it does today. A setup step that fails should also no longer leave the German default locale behind.

The showcase does everything in one test body: language, settings, database, lists, then one dialog, a wait and the cleanup. ZENTARO_DIALOG picks the dialog and ZENTARO_PAGE picks the page, and both are read right where the dialog is built. One run can therefore produce exactly one view. The result exists only on the screen, which is why the file's own example wraps the program in a screenshot command.

Three views are worth looking at: "Multi Edit" on the page it opens with, the same dialog on the page Personal, and "Add Quantity". Today that means three runs. Each of them creates the sample database again and then waits 6000 ms, unless ZENTARO_SHOW_MS holds a positive number. Most of that time has nothing to do with the dialogs.

The remedy I want is a variable, ZENTARO_GRAB, that names a folder. When it is set, the test opens each view in turn, renders it with QWidget::grab and saves it as a PNG. Qt paints the widget into a pixmap itself, so this does not depend on what a window manager puts on the screen, and the offscreen platform should be enough. The price is that the window frame is missing from the picture, which does not matter for judging the dialog's contents.

To open several views in a run, building a dialog has to be separate from the surrounding setup. I turn that part into a fixture member, openDialog, which takes whether the quantity dialog is wanted and the page number. The typing and ticking inside it remain as they are. Only the two conditions change, because they now test parameters instead of the environment. The environment is read by the test, which passes the values on in the ordinary mode.

A second disabled test for the pictures would be the other obvious shape. However, the documented filter is MultiEditDialogsShowcase.* together with the flag that runs disabled tests, so that command would start both tests and the screenshot example would change its behaviour. One test with an extra variable keeps the existing command meaning what it means now.

Once the dialog code is its own function, the setup before it needs a home too, and SetUp is the natural one. Its locals become fixture members: the TDMHalvard, the language flag, the locale, the settings object and the lists. This also mends a weakness of the present body. If ASSERT_TRUE(dm->SetConnection(path)) fails, the body returns at once, and neither gaDefault nor the final QLocale::setDefault is reached. The process then keeps the German default locale for whatever test runs next. With the cleanup in TearDown, googletest runs it after a failed SetUp as well.

TearDown has to respect the order that the body has today. The settings are reset while the lists still exist, and then the locale is restored. After that the lists go, then the settings object, then the TDMHalvard, which is the reverse of their creation. Only then does DataModuleTest::TearDown run, because it destroys the database module, and the list module needs that module for its whole life. Relying on member destructors would be wrong here: they run after TearDown, when the database module is already gone.

There are two details around a partial setup. I call the base SetUp through ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops my SetUp as well, instead of letting it continue with a half-built fixture. In that case the settings object does not exist yet, so TearDown checks the pointer before calling MngUserSettings. The other members are safe to reset when they are empty.

The settings object becomes a heap object made inside SetUp, rather than a plain member. A plain member would be constructed with the fixture, before the base class has prepared the settings and before a TDMHalvard is sure to exist. The locale is the opposite case: it is a const member on purpose, since it has to copy the default before SetUp switches to German.

Take ZENTARO_GRAB=shots with nothing else set. Under the present lines the variable means nothing: "Multi Edit" opens on its first page, stays for 6000 ms, and no file appears. Under the new lines the folder shots is created if needed and receives multi-edit-de.png, multi-edit-personal-de.png and add-quantity-de.png. With ZENTARO_ENGLISH=1 as well, the three names end in -en.png, so both languages can share a folder without overwriting each other.

Take ZENTARO_DIALOG=quantity without ZENTARO_GRAB as the second example. Today the comparison with "quantity" holds, so the quantity dialog is filled in and held for 6000 ms. Under the new lines the same comparison is made in the test and passed to openDialog as true, and the same wait follows. ZENTARO_PAGE still matters only when it reads as 1. An empty ZENTARO_GRAB counts as unset.

In the grabbing mode the dialogs follow one another, each destroyed at the end of its turn in the loop, so there is no pile of open windows. Before each picture I let events run for 200 ms, so that anything the dialogs have queued after the typing is handled first. The pictures still show a text cursor or a focus frame wherever the focus happens to be, so they are meant for looking at and not for comparison byte by byte.

What the test should pin down is modest, since it remains a showcase. The folder must be creatable, so that is an assertion. Every save must succeed, so each is an expectation that names the file, and one bad save does not hide the others. The DISABLED_ prefix stays, so a normal run skips it just as before. The comments on the fixture and at the top of the file have to follow: the fixture no longer adds nothing to its base, and the new variable needs its own example.

@@ -4,6 +4,11 @@
 // ZENTARO_ENGLISH=1 keeps English.
 //
 //   screenshot out.png 8 -- env QT_QPA_PLATFORM=xcb ZENTARO_DIALOG=quantity build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='MultiEditDialogsShowcase.*'
+//
+// ZENTARO_GRAB=folder writes both pages of "Multi Edit" and "Add Quantity" as PNG files into that
+// folder instead and ends without the long wait; ZENTARO_DIALOG and ZENTARO_PAGE are not read then.
+//
+//   env QT_QPA_PLATFORM=offscreen ZENTARO_GRAB=shots build/tests/test_editing --gtest_also_run_disabled_tests --gtest_filter='MultiEditDialogsShowcase.*'
 
 #include "../data/DataBaseTestSupport.h"
 #include "../data/DataModuleZentaroTestSupport.h"
@@ -20,39 +25,60 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
 
-// Nothing is added to DataModuleTest here; the one test does its whole setup in its body, in the
-// order language, settings, database, lists and then the dialog.
+// Sets up language, settings, database and lists, in that order; the test then opens the dialogs.
 class MultiEditDialogsShowcase : public DataModuleTest
 {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp() too, so the locale never stays German for the next test.
+    void TearDown() override
+    {
+        if (userSettings)
+            userSettings->MngUserSettings(gaDefault);
+        QLocale::setDefault(locale);
+        // The reverse of SetUp(), and before the base class destroys the database module.
+        lists.reset();
+        userSettings.reset();
+        halvard.reset();
+        DataModuleTest::TearDown();
+    }
+
+    // Shows "Add Quantity" or "Multi Edit" with some values typed in. Page 1 of "Multi Edit" is
+    // Personal; any other number leaves it on the page it opens with.
+    std::unique_ptr<QDialog> openDialog(bool asQuantity, int page);
+
+    // Copies the default locale when the fixture is made, before SetUp() changes it.
+    const QLocale locale;
+    bool german = true;
+    std::unique_ptr<TDMHalvard> halvard;
+    std::unique_ptr<TZentaroUserSettings> userSettings;
+    std::unique_ptr<TDMZentaroList> lists;
 };
 
-// The DISABLED_ prefix makes googletest skip this test in a normal run, so the wait near the end
-// costs time only when somebody asks for it.
-TEST_F(MultiEditDialogsShowcase, DISABLED_ShowsADialog)
+void MultiEditDialogsShowcase::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
     // Stays empty when a TDMHalvard already exists. Otherwise it owns one until the test ends;
     // DMHalvard is used right after, so the constructor has to set that global.
-    std::unique_ptr<TDMHalvard> halvard;
     if (!DMHalvard)
         halvard = std::make_unique<TDMHalvard>();
     DMHalvard->siLangDispatcher->loadAllFromFile(
         QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil"));
     // An unset or non-numeric variable reads as 0, so anything but 1 means German.
-    const bool german = qEnvironmentVariableIntValue("ZENTARO_ENGLISH") != 1;
-    // A default-constructed QLocale copies the current default. It has to be taken before
-    // setDefault below, or the last line would restore German.
-    const QLocale locale;
+    german = qEnvironmentVariableIntValue("ZENTARO_ENGLISH") != 1;
     if (german) {
         DMHalvard->siLangDispatcher->setActiveLanguage(10);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
-    TZentaroUserSettings user;
+    userSettings = std::make_unique<TZentaroUserSettings>();
+    TZentaroUserSettings& user = *userSettings;
     // Keeps the settings files inside the test's temporary folder.
     user.DocumentsFolder = [this] { return tempPath(QStringLiteral("Documents")); };
     // An empty function, so that loading the settings cannot replace the language chosen above.
@@ -79,12 +105,14 @@
     options.sampleFile = sourceResourceFile("SampleData.dat");
     CreateDatabaseFile(path, options);
     ASSERT_TRUE(dm->SetConnection(path));
-    auto lists = std::make_unique<TDMZentaroList>();
+    lists = std::make_unique<TDMZentaroList>();
     DMZentaroList->SetDataSetApplicationStart();
+}
 
-    // Declared after the lists, so it is destroyed before them.
+std::unique_ptr<QDialog> MultiEditDialogsShowcase::openDialog(bool asQuantity, int page)
+{
     std::unique_ptr<QDialog> dialog;
-    if (qgetenv("ZENTARO_DIALOG") == "quantity") {
+    if (asQuantity) {
         auto quantity = std::make_unique<TfrmZentaroCollectionMultiEditQuantity>();
         quantity->SetMultiAddText(german ? QStringLiteral("Sie haben 12 ausgewählte Datensätze")
                                          : QStringLiteral("You have 12 selected records"));
@@ -107,21 +135,43 @@
         // Ticked with no text in its editor, which stands for emptying the column.
         items->findChild<QCheckBox*>(QStringLiteral("chkDiameter"))->setChecked(true);
         items->findChild<QCheckBox*>(QStringLiteral("chkRemoveImagesBack"))->setChecked(true);
-        if (qEnvironmentVariableIntValue("ZENTARO_PAGE") == 1) {
+        if (page == 1) {
             items->pcMain->setCurrentIndex(1);
             QTest::keyClicks(items->findChild<QLineEdit*>(QStringLiteral("dbeCustom1")), QStringLiteral("Auction 2019"));
         }
         dialog = std::move(items);
     }
     dialog->activateWindow();
+    return dialog;
+}
+
+// The DISABLED_ prefix makes googletest skip this test in a normal run, so the wait near the end
+// costs time only when somebody asks for it.
+TEST_F(MultiEditDialogsShowcase, DISABLED_ShowsADialog)
+{
+    const QString grabFolder = qEnvironmentVariable("ZENTARO_GRAB");
+    if (!grabFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(grabFolder));
+        struct View { const char* name; bool asQuantity; int page; };
+        const View views[] = {{"multi-edit", false, 0}, {"multi-edit-personal", false, 1}, {"add-quantity", true, 0}};
+        for (const View& view : views) {
+            const std::unique_ptr<QDialog> dialog = openDialog(view.asQuantity, view.page);
+            // Lets the dialog handle what the typing has queued before the picture is taken.
+            QTest::qWait(200);
+            const QString file = QDir(grabFolder).filePath(
+                QLatin1String(view.name) + (german ? QStringLiteral("-de.png") : QStringLiteral("-en.png")));
+            EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
+        }
+        return;
+    }
+
+    // Destroyed at the end of this body, while the settings and lists it was built on still exist.
+    const std::unique_ptr<QDialog> dialog =
+        openDialog(qgetenv("ZENTARO_DIALOG") == "quantity", qEnvironmentVariableIntValue("ZENTARO_PAGE"));
     // qWait keeps handling events, so the window is painted and usable meanwhile. An unset, zero
     // or negative ZENTARO_SHOW_MS gives 6000 ms.
     QTest::qWait(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") > 0 ? qEnvironmentVariableIntValue("ZENTARO_SHOW_MS")
                                                                       : 6000);
-    // The dialog goes first, while the settings and lists it was built on are still there.
-    dialog.reset();
-    user.MngUserSettings(gaDefault);
-    QLocale::setDefault(locale);
 }
 
 } // namespace
